The clean-up of temporaries left by killed copies discards its records too early. When a leftover cannot be removed, or part of the device tree cannot be searched, the record still goes and the temporary stays for good. A record should go once its temporary is known to be gone or the fully searched tree no longer holds its folder, and otherwise stay for the next start, also when a termination request interrupts the clean-up. Unreadable records may still be discarded. The search should also end once every recorded folder has been checked, even if a temporary was never created there.

OsPosixRemoveStaleCopies collects the records of processes that are gone, turns each readable one into a Left holding a device number, an inode number and a name, and lets RemoveLeftIn walk the device tree. Afterwards it unlinks everything in records, unless OsTerminationRequested answers true. That one test is the only thing that protects a record, although a termination request is only one of several reasons why a temporary can survive the walk.

The most direct failure is in the removal itself. RemoveLeftIn calls unlinkat on the matching entry, ignores the result and erases the item from left. If unlinkat fails, for example because the folder is not writable at that moment, the temporary stays on the device while its record is deleted. The journal is the only proof that such a file is ours, so no later start can recognise it again.

The other failures are just as quiet. When RootFolder gives nothing or openat on the root fails, no walk happens at all and the records still go. When fdopendir, fstat or openat fails further down, that part of the tree is skipped without a trace. The depth limit of 256 has the same effect. In each of these cases the code cannot tell "the temporary is not there" from "I did not look".

There is also a cost problem with the same root. Unless termination is requested, the walk ends early only when left becomes empty, and an item leaves left only when a regular file of that name turns up in the right folder. According to the journal's contract, a record is written before its temporary is created and removed once the temporary is gone. A copy killed at either end of that span therefore leaves a record without a file. For such a record left never empties, and the whole device tree is read for nothing.

Both problems come from searching for files when the record really names a folder. The two numbers in a record identify the folder exactly, so once the walk stands in that folder the question can be answered on the spot, whether or not the file exists. I therefore key the outstanding work by folder: a map from FolderId, the pair of device and inode numbers, to the names recorded there. The Left struct and its ordering are then no longer needed.

The walk also has to report more than what remains. A small Walk struct carries three things: left, the folders still to be found with their names; settled, the records that are done with; and partial, which says that some folder could not be walked. I prefer this to a boolean result from RemoveLeftIn, because the outcome differs from record to record. One undeletable file should not hold back the records of temporaries that were removed properly.

On entering a folder, RemoveLeftIn looks up its numbers in left. If they are there, it tries each recorded name through RemoveTemporary, adds the names that succeeded to settled and erases the folder from the map. RemoveTemporary counts ENOENT as success, both from fstatat and from unlinkat, since a missing file is exactly the wanted state. It keeps the present rule that only a regular file is removed. A directory or a link with such a name is not ours, so it stays and its record is settled, just as that record is dropped today.

Take a record .copy-4242-0.tmp with the text "2049 131", whose process is gone, and suppose that unlinkat on the temporary fails with EACCES. Today the item is erased from left, and without a termination request the record is unlinked, so the file is orphaned. With the new lines RemoveTemporary returns false, because errno is not ENOENT, and the name never reaches settled. The folder is still erased from left, so the final step does not pick the name up either, and the record waits for the next start.

Now take the same record with no temporary in folder 131. Today every folder that the walk can reach is listed, because nothing ever matches. With the new lines fstatat reports ENOENT when the walk enters folder 131, the name is settled and left is empty. The readdir loop then does not run in that folder, and every level above breaks out before opening its next subfolder.

A folder that never turns up needs care. If the tree was walked completely, the folder no longer exists there, so its records can be dropped as they are now. If the walk was partial, that conclusion does not hold and the records must stay. For this reason partial is set when the root cannot be opened, when fdopendir or fstat fails, when readdir stops with an error, when fstatat or openat fails with anything but ENOENT, and when the depth limit or a termination request stops the descent while folders are still wanted. To distinguish a readdir error from the end of the folder, errno has to be cleared before every call.

Mounted volumes are deliberately not counted as a gap. They are skipped at depth 0 because nothing of ours is there, and marking the walk partial for them would keep a record of a vanished folder alive for as long as a card is inserted. The condition with IsVolumeFolder keeps its meaning; only the file matching that followed it goes away.

The termination case changes slightly. Today a termination request keeps all records, including those whose temporaries have just been removed. In the new form the settled ones go and the rest stay, because the interrupted walk is partial. A separate OsTerminationRequested test at the end would only make the next start repeat finished work. A record that ReadRecord cannot read goes straight to settled: it names no folder to look in, and keeping it could never lead to a removal.

There is one price. If some folder can never be opened, a record whose own folder is not found stays, and each start walks the tree again for it. I accept that, because the alternative is to forget a file that may be sitting in exactly that folder. Records whose folders are found are unaffected, so the repeated walk arises only when both conditions meet. The signature of OsPosixRemoveStaleCopies and the record format do not change, and files_test.cpp, which calls it together with Add and Drop, uses them as before.

A test should pin down several outcomes. A temporary in a folder without write permission must keep its record, and the next clean-up after the permission returns must remove both; that check has to be skipped for a privileged user, for whom the unlink succeeds. A record for an existing folder without the file must disappear, and so must one for a folder that no longer exists in a fully readable tree. With termination requested beforehand, a temporary in a subfolder and its record must both still be there.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -27,15 +28,15 @@
     return board::Dir() + "/.copies";
 }
 
-// One temporary left: the folder it is in, and its name.
-struct Left {
-    unsigned long long dev;
-    unsigned long long ino;
-    std::string name;
-    bool operator<(const Left& o) const
-    {
-        return std::tie(dev, ino, name) < std::tie(o.dev, o.ino, o.name);
-    }
+// A folder, by its device and inode numbers.
+using FolderId = std::pair<unsigned long long, unsigned long long>;
+
+// One clean-up's walk of the device tree.
+struct Walk {
+    // The temporaries still to look for: their names, by their folder.
+    std::map<FolderId, std::vector<std::string>> left;
+    std::vector<std::string> settled;  // the records that are done with
+    bool partial = false;              // some folder could not be walked
 };
 
 // Whether name is a record of a process that is gone.
@@ -50,8 +51,8 @@
            errno == ESRCH;
 }
 
-// The temporary a record names; false when the record cannot be read.
-bool ReadRecord(int journal, const char* name, Left& left)
+// The folder a record names; false when the record cannot be read.
+bool ReadRecord(int journal, const char* name, FolderId& folder)
 {
     const int fd = openat(journal, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -62,51 +63,76 @@
     if (n <= 0)
         return false;
     text[n] = 0;
-    if (sscanf(text, "%llu %llu", &left.dev, &left.ino) != 2)
-        return false;
-    left.name = name;
-    return true;
+    return sscanf(text, "%llu %llu", &folder.first, &folder.second) == 2;
+}
+
+// Removes the temporary name from the folder; false when it may still be
+// there. Only a regular file is a temporary: anything else so named stays.
+bool RemoveTemporary(int folder, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode) || unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Walks the folder (a handle, which this takes over) and those below it,
-// by handle and without following a link, removing the regular files that
-// are temporaries left, until none is left to find.
-void RemoveLeftIn(int folder, int depth, std::set<Left>& left)
+// by handle and without following a link, removing the temporaries left in
+// the folders that records name, until no such folder is left to find.
+void RemoveLeftIn(int folder, int depth, Walk& walk)
 {
     DIR* d = fdopendir(folder);
     if (d == nullptr) {
+        walk.partial = true;
         close(folder);
         return;
     }
     struct stat here;
     if (fstat(dirfd(d), &here) != 0) {
+        walk.partial = true;
         closedir(d);
         return;
     }
+    const auto found = walk.left.find({here.st_dev, here.st_ino});
+    if (found != walk.left.end()) {
+        for (const std::string& name : found->second) {
+            if (RemoveTemporary(dirfd(d), name))
+                walk.settled.push_back(name);
+        }
+        walk.left.erase(found);
+    }
     std::vector<std::string> folders;
-    while (dirent* e = readdir(d)) {
+    while (!walk.left.empty()) {
+        errno = 0;  // tells a failed read from the folder's end
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            walk.partial = walk.partial || errno != 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                walk.partial = true;
             continue;
+        }
         // Mounted volumes are only ever read: nothing of ours is there.
-        if (S_ISDIR(st.st_mode) && !(depth == 0 && board::IsVolumeFolder(e->d_name))) {
+        if (S_ISDIR(st.st_mode) && !(depth == 0 && board::IsVolumeFolder(e->d_name)))
             folders.push_back(e->d_name);
-            continue;
-        }
-        const auto found = left.find({here.st_dev, here.st_ino, e->d_name});
-        if (S_ISREG(st.st_mode) && found != left.end()) {
-            unlinkat(dirfd(d), e->d_name, 0);
-            left.erase(found);
-        }
     }
     for (const std::string& name : folders) {
-        if (left.empty() || depth >= 256 || OsTerminationRequested())
+        if (walk.left.empty())
             break;
+        if (depth >= 256 || OsTerminationRequested()) {
+            walk.partial = true;
+            break;
+        }
         int next = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0)
-            RemoveLeftIn(next, depth + 1, left);
+            RemoveLeftIn(next, depth + 1, walk);
+        else if (errno != ENOENT)
+            walk.partial = true;
     }
     closedir(d);
 }
@@ -148,24 +174,29 @@
     DIR* journal = opendir(JournalFolder().c_str());
     if (journal == nullptr)
         return;
-    std::set<Left> left;
-    std::vector<std::string> records;
+    Walk walk;
     while (dirent* e = readdir(journal)) {
         if (!RecordOfProcessGone(e->d_name))
             continue;
-        records.push_back(e->d_name);
-        Left one;
-        if (ReadRecord(dirfd(journal), e->d_name, one))
-            left.insert(one);
-    }
-    const std::shared_ptr<device_tree::KeptFolder> root = left.empty() ? nullptr : device_tree::RootFolder();
+        FolderId id;
+        if (ReadRecord(dirfd(journal), e->d_name, id))
+            walk.left[id].push_back(e->d_name);
+        else
+            walk.settled.push_back(e->d_name);  // it names no folder to look in
+    }
+    const std::shared_ptr<device_tree::KeptFolder> root = walk.left.empty() ? nullptr : device_tree::RootFolder();
     const int folder = root ? openat(root->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (folder >= 0)
-        RemoveLeftIn(folder, 0, left);
-    // A walk cut short leaves the records for the next start.
-    if (!OsTerminationRequested()) {
-        for (const std::string& name : records)
-            unlinkat(dirfd(journal), name.c_str(), 0);
-    }
+        RemoveLeftIn(folder, 0, walk);
+    else
+        walk.partial = true;
+    // A folder that a whole walk did not find is gone, its temporaries with
+    // it; a partial walk leaves such records for the next start.
+    if (!walk.partial) {
+        for (const auto& entry : walk.left)
+            walk.settled.insert(walk.settled.end(), entry.second.begin(), entry.second.end());
+    }
+    for (const std::string& name : walk.settled)
+        unlinkat(dirfd(journal), name.c_str(), 0);
     closedir(journal);
 }
